The intrinsics' uncertainty is too optimistic when some points are poorly determined, for example seen in only one view. Such points are treated as if their positions were known exactly. Their position uncertainty should count too, as far as their observations determine them.

Each point is eliminated from `S`, which starts as a copy of `U`, by subtracting `W * V⁻¹ * Wᵀ`. When the smallest pivot of `V` is at most 1e-12 times its trace, the loop skips the point. However, `U` holds the Gauss-Newton blocks over intrinsics and poses, so what the point's observations added there stays in `S` at full strength. That is the normal matrix of a problem in which the point is fixed, so the standard deviations come out too small. A point with a single observation always ends up here, because two residual rows cannot give a 3x3 block full rank.

Dropping such observations altogether would discard what a nearly degenerate point still contributes, and adding a small value to the diagonal of `V` would invent a prior. I prefer to eliminate the point along the eigenvectors of `V` whose eigenvalues exceed the same cutoff. `W` and `V` are built from the same point derivatives, so `W` is practically zero along a direction with a zero eigenvalue, and omitting that direction loses nothing. Well-conditioned points keep the LDLT solve, so their contribution does not change.

Take one camera column with derivatives (1, 1), point derivatives (2, 0, 0) and (0, 1, 0), and unit weights. The contribution to `U` is 2, `W` is (2, 1, 0) and `V` is diag(4, 1, 0). At present the smallest pivot 0 fails against 5e-12 and `S` keeps the 2. With the change, 4/4 and 1/1 are subtracted, leaving 0: a single sighting of a free point says nothing about the camera. With `V` = diag(4, 1, 1), both versions subtract the same 2.

A point with a zero `V` still subtracts nothing, and a NaN eigenvalue fails the negated comparison. Callers can see larger sigmas, or an invalid result where only such points held a pose in place, which is the honest answer. A test should add single-view points to a well-determined scene and check that `S`, and hence the sigmas before scaling by `sigma0`, stay the same up to rounding.

@@ -2,7 +2,8 @@
  * Estimates standard deviations of the eight intrinsics at a solution. It differentiates each
  * observation's residual numerically and accumulates Huber-weighted Gauss-Newton blocks: U over
  * intrinsics and poses, a 3x3 V per point, and the cross block W per point. Prior information for
- * the free intrinsics is added to U's diagonal, and the points are eliminated into S. The free
+ * the free intrinsics is added to U's diagonal, and the points are eliminated into S; a point that
+ * its observations do not fix fully is eliminated along the directions they do fix. The free
  * rows and columns are then scaled to a unit diagonal and inverted with LDLT, and the result is
  * scaled by sigma0. ObservationModel works on its own copies of the intrinsics, pose and point, so
  * perturbing an entry never touches x.
@@ -116,11 +117,22 @@
     Eigen::MatrixXd S = U;
     for (int p = 0; p < points; ++p) {
         Eigen::LDLT<Eigen::Matrix3d> ldlt(V[size_t(p)]);
-        // Skips a point whose V block is not clearly positive definite, meaning its smallest pivot
-        // is at most 1e-12 times the trace. The negated comparison also catches NaN. Such a point
-        // is left out of the Schur complement.
-        if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().minCoeff() > 1e-12 * V[size_t(p)].trace())) continue;
-        S.noalias() -= W[size_t(p)] * ldlt.solve(W[size_t(p)].transpose());
+        const double cutoff = 1e-12 * V[size_t(p)].trace();
+        if (ldlt.info() == Eigen::Success && ldlt.vectorD().minCoeff() > cutoff) {
+            S.noalias() -= W[size_t(p)] * ldlt.solve(W[size_t(p)].transpose());
+            continue;
+        }
+        // V is not clearly positive definite, e.g. for a point seen by one view. Skipping the point
+        // would treat it as known, so it is eliminated along the eigenvectors of V above the
+        // cutoff; W practically vanishes along a null direction. The negated comparison catches NaN.
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(V[size_t(p)]);
+        if (eig.info() != Eigen::Success) continue;
+        for (int k = 0; k < 3; ++k) {
+            const double lambda = eig.eigenvalues()[k];
+            if (!(lambda > cutoff)) continue;
+            const Eigen::VectorXd g = W[size_t(p)] * eig.eigenvectors().col(k);
+            S.noalias() -= (g / lambda) * g.transpose();
+        }
     }
     // Only the free entries take part; held intrinsics have zero rows and columns.
     std::vector<int> freeIndex;
